When a blob listing or a group page from the relay does not read, the error gives the reader's fault but not where it happened. With many blobs in one reply, "missing field" alone does not help anyone find the bad one. The error's causes should say which blob failed, or which slot and, where the fault is in its blobs, which blob. They should include the blob's id or the slot's place when readable. A listing refused for its seq should say whether seq was absent or malformed. Keep today's messages and the accepted replies unchanged.

Both readers turn a failed list read into an `Error` made of a prefix and the typed reader's message: "blob listing: " in `read_blob_listing` and "group page: " in `read_group_page`. That message is all the information they pass on. The list is read from a `json::Value`, and the JSON toolkit attaches a line and column only when it reads from text. A fault in the fortieth blob therefore reads exactly like the same fault in the first.

Take a listing with seq 7 and two blobs, where the first is complete and the second is an object with id "b2" that lacks its own `seq`. Today the result is an error with the message "blob listing: missing field `seq`" and no causes. That text can even be mistaken for a complaint about the listing's own `seq`, which is present. With the new lines the message is the same, but the error also has one cause: "blob 2 of 2, id b2".

The second refusal in `read_blob_listing` has a similar gap. `as_i64` gives nullopt both when `seq` is not there and when it is, for example, the string "12", and both cases return `listing_without_seq_text` with nothing else. These point to different mistakes on the relay's side, so I want them told apart. The cause becomes "seq is missing or null" for the first and "seq is not an integer within the signed 64-bit range" for the second. `member_or_null` maps a missing member to null, so I word the first cause to cover an explicit null as well.

I put the detail in the causes and not in the message. The message has a fixed form that callers and tests probably compare, and rewording it would change what they get today. `Error` already has a chain for this purpose: `caused_by` adds to the end, `full_text` joins the chain after the message, and `error_report` prints it under "Caused by:". A caller that only uses `message()` sees no difference, while one that prints the full text gets the position.

To find the element, I read the array again, one element at a time, with `json::from_value` for the same record type, and stop at the first that fails. The list reader also goes element by element and fails on the first bad one, so both should stop at the same element. The alternative is to replace the list read with a loop of my own that keeps the index. That would put a second version of the list rules on the success path, just to improve an error. The second pass runs only after a failure, so a good reply costs nothing more.

A list that is missing or is not an array has no element to point at. `first_unreadable` returns nullopt for it, and the error leaves with its message alone, as today. The reader's message already describes that fault completely, so an extra cause would only repeat it.

The records have two JSON shapes, an object or an array with the members in declaration order. Looking up "id" with `find` alone would miss the id in the array form. `element_member` therefore asks `json::match_field` for the member's index when the element is an array, and otherwise falls back to `member_or_null`. This way the member order stays in the field table, and I do not repeat it here as literal indexes.

The id is itself untrusted, because the element is known to be malformed. I append it only when it is a string, and `place` only when `as_i64` gives a value. A blob that is just the number 5 is still reported by its position, without an id. Positions count from one, since "blob 2 of 2" is text for a person to read.

A group page needs one more level, because a slot can fail through one of its own blobs. Take `slots` as `[[1,[]],[2,[["b9","chat",null]]]]`, where the only blob of the second slot stops after three members. Today the error says "group page: " followed by the reader's message and nothing more. With the new lines it has two causes in order, "slot 2 of 2, place 2" and then "blob 1 of 1, id b9".

There is a trap in that second level. In the array form `place` is read before `blobs`, so a slot with a bad `place` and a bad blob fails on `place`, and naming the blob would blame the wrong thing. I look into the slot's blobs only when `place` reads as an integer. The price is that a slot object with both faults names only the slot, even if the blob is the one the reader met first. I prefer an error that says less to one that points at the wrong member.

`read_group_page` needs only its failure branch changed, and the conversion of `has_more` stays as it is. In `read_blob_listing`, the order of the checks and the fallback to `since` also stay. The set of accepted replies is therefore the same, and the only thing a caller can notice is that these errors now have causes. Code that compares whole `Error` values would see that difference, because equality includes the causes, so uses of that kind still have to be checked.

Tests should pin both the unchanged message and the exact `causes()`. Useful cases are a bad blob after a good one, in object and in array form, a blob without a readable id, and a missing `blobs` list with no causes. For the group page I would test the nested example above and an array slot whose `place` and blob are both bad, which must name only the slot. For `seq`, one case without it and one with the string "12" show that the two causes differ under the same message.

@@ -3,11 +3,15 @@
  * readers fetch a member through one lookup that turns a missing one into null, then hand a list
  * to its typed reader, so a missing list and a malformed one take the same path. Blob listings and
  * group pages pass a failed read on as an error, while a machine listing carries on without its
- * machines.
+ * machines. The message of such an error is the reader's; its causes tell where in the reply the
+ * fault is, since a value tree has no line or column to give.
  */
 #include "runner/src/state/records/roster/relay_records.hpp"
 
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "base/src/base/base64.hpp"
@@ -40,6 +44,55 @@
   static const json::Value null;
   const json::Value* member = reply.find(key);
   return member ? *member : null;
+}
+
+// A member of a list's element, which is an object or the record's array form; null when it is
+// not there. The field table gives the member's index in the array form.
+template <class Record>
+const json::Value& element_member(const json::Value& element, std::string_view key) {
+  const std::optional<std::size_t> index = json::match_field<Record>(key);
+  if (element.is_array() && index && *index < element.as_array().size()) return element.as_array()[*index];
+  return member_or_null(element, key);
+}
+
+// The index of the first element that does not read as a Record, which is where the list's reader
+// stopped; nullopt when the list is no array. Only called once a list has failed.
+template <class Record>
+std::optional<std::size_t> first_unreadable(const json::Value& list) {
+  if (!list.is_array()) return std::nullopt;
+  const json::Array& elements = list.as_array();
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    if (!json::from_value<Record>(elements[i]).ok()) return i;
+  }
+  return std::nullopt;
+}
+
+// "blob 2 of 5": counted from one, for a person to read.
+std::string position_text(std::string_view what, std::size_t index, const json::Value& list) {
+  return std::string(what) + " " + std::to_string(index + 1) + " of " + std::to_string(list.as_array().size());
+}
+
+// Adds which blob of the list failed, with its id when that much can be read.
+void add_blob_cause(Error& error, const json::Value& blobs) {
+  const std::optional<std::size_t> index = first_unreadable<BlobIn>(blobs);
+  if (!index) return;
+  std::string cause = position_text("blob", *index, blobs);
+  const json::Value& id = element_member<BlobIn>(blobs.as_array()[*index], "id");
+  if (id.is_string()) cause += ", id " + id.as_string();
+  error.caused_by(std::move(cause));
+}
+
+// Adds which slot failed and, below it, which of its blobs.
+void add_slot_cause(Error& error, const json::Value& slots) {
+  const std::optional<std::size_t> index = first_unreadable<GroupSlot>(slots);
+  if (!index) return;
+  const json::Value& slot = slots.as_array()[*index];
+  std::string cause = position_text("slot", *index, slots);
+  const std::optional<std::int64_t> place = element_member<GroupSlot>(slot, "place").as_i64();
+  if (place) cause += ", place " + std::to_string(*place);
+  error.caused_by(std::move(cause));
+  // With a bad place the fault may be the place's own, so no blob is blamed for it.
+  if (place) add_blob_cause(error, element_member<GroupSlot>(slot, "blobs"));
 }
 
 }  // namespace
@@ -85,13 +138,23 @@
 
 Result<BlobListing> read_blob_listing(const json::Value& reply, std::int64_t since) {
   BlobListing listing;
-  auto blobs = read_blob_list_value(member_or_null(reply, "blobs"));
-  if (!blobs.ok()) return Error("blob listing: " + blobs.error().message());
+  const json::Value& blob_list = member_or_null(reply, "blobs");
+  auto blobs = read_blob_list_value(blob_list);
+  if (!blobs.ok()) {
+    Error error("blob listing: " + blobs.error().message());
+    add_blob_cause(error, blob_list);
+    return error;
+  }
   listing.blobs = std::move(blobs).value();
   const std::optional<std::int64_t> seq = member_or_null(reply, "seq").as_i64();
   // Without its own seq the blobs' could not be held to it, and the cursor
   // would go wherever the last blob says.
-  if (!seq && !listing.blobs.empty()) return Error(std::string(listing_without_seq_text));
+  if (!seq && !listing.blobs.empty()) {
+    Error error{std::string(listing_without_seq_text)};
+    error.caused_by(member_or_null(reply, "seq").is_null() ? "seq is missing or null"
+                                                           : "seq is not an integer within the signed 64-bit range");
+    return error;
+  }
   // An empty reply without seq to a listing asked from 40 gives 40 again, so the cursor keeps its
   // place.
   listing.seq = seq.value_or(since);
@@ -99,8 +162,13 @@
 }
 
 Result<GroupPage> read_group_page(const json::Value& reply) {
-  auto slots = read_group_slot_list_value(member_or_null(reply, "slots"));
-  if (!slots.ok()) return Error("group page: " + slots.error().message());
+  const json::Value& slot_list = member_or_null(reply, "slots");
+  auto slots = read_group_slot_list_value(slot_list);
+  if (!slots.ok()) {
+    Error error("group page: " + slots.error().message());
+    add_slot_cause(error, slot_list);
+    return error;
+  }
   const json::Value& has_more = member_or_null(reply, "has_more");
   // The type is tested first, so a number or a string here reads as false.
   return GroupPage{std::move(slots).value(), has_more.is_bool() && has_more.as_bool()};
